When OpenSSL fails while a signature or DigestInfo is being encoded, its errors stay queued for unrelated code to find, and a DigestInfo can still come back without its digest. Such a failure should yield an empty vector and leave the error queue clean.

Both encoders handle library failures incompletely. encodeEcdsaSignature returns an empty vector when an allocation, ECDSA_SIG_set0 or i2d_ECDSA_SIG fails, but whatever OpenSSL queued about it stays in the thread's error queue. Later code that consults the queue can then blame its own operation for an old encoding error. encodeDigestInfo leaves the queue in the same state, and it also ignores the results of X509_ALGOR_set0 and ASN1_OCTET_STRING_set. Only the length from i2d_X509_SIG decides whether the caller gets bytes, and an X509_SIG whose octet string was never filled can still be encoded.

Take HASH_SHA256 with a 32-byte digest. Normally the result is 51 bytes. If ASN1_OCTET_STRING_set runs out of memory, the present lines go on to i2d_X509_SIG and can return 19 bytes that end in an empty OCTET STRING, which looks like success because the vector is not empty. With the setters checked, len stays 0, the result is empty and the queue is cleared. For encodeEcdsaSignature, a failed BN_dup gives an empty vector both before and after, but afterwards no error entry remains.

I call i2d_X509_SIG only when both setters return 1, and let len start at 0, so that a failed setter and a failed encoding share one branch and the existing OPENSSL_free and X509_SIG_free still run for both. OPENSSL_free accepts the null der. An early return after each setter would repeat the cleanup. I clear the queue inside the encoders because callers receive only a vector and have no reason to know that OpenSSL is involved.

ERR_clear_error empties the whole queue, so entries queued before a failed encode disappear as well, and a caller that reads the queue after an empty result no longer finds the cause. Successful calls do not touch the queue and return the same bytes, which matters because the key tests compare the SHA-256 DigestInfo byte for byte. An unsupported id or a digest of the wrong length still returns before any X509_SIG exists. A test for the failure path needs an allocator that fails on demand; it should pin down the empty result and an empty error queue.

@@ -30,11 +30,13 @@
     BN_free(br);
     BN_free(bs);
     ECDSA_SIG_free(sig);
+    ERR_clear_error();
     return out;
   }
   unsigned char* der = nullptr;
   int len = i2d_ECDSA_SIG(sig, &der);
   if (len > 0) out.insert(out.end(), der, der + len);
+  else ERR_clear_error();
   OPENSSL_free(der);
   ECDSA_SIG_free(sig);
   return out;
@@ -82,16 +84,23 @@
   int nid = digestNid(id);
   if (nid == NID_undef || digest.size() != digestSize(id)) return out;
   X509_SIG* sig = X509_SIG_new();
-  if (!sig) return out;
+  if (!sig) {
+    ERR_clear_error();
+    return out;
+  }
   X509_ALGOR* alg = nullptr;
   ASN1_OCTET_STRING* octets = nullptr;
   // Hands out sig's own members: filling them fills sig, and X509_SIG_free releases them.
   X509_SIG_getm(sig, &alg, &octets);
-  X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
-  ASN1_OCTET_STRING_set(octets, digest.data(), int(digest.size()));
   unsigned char* der = nullptr;
-  int len = i2d_X509_SIG(sig, &der);
+  int len = 0;
+  // A sig whose octets were not filled can still be encoded, so both setters must succeed first.
+  if (X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1 &&
+      ASN1_OCTET_STRING_set(octets, digest.data(), int(digest.size())) == 1) {
+    len = i2d_X509_SIG(sig, &der);
+  }
   if (len > 0) out.insert(out.end(), der, der + len);
+  else ERR_clear_error();
   OPENSSL_free(der);
   X509_SIG_free(sig);
   return out;
